The merge benchmarks claim to cover the markers in every form that Word and Outlook leave. In the 50 KB body, however, each of the 20 fields only ever appears in the same kind of marker: plain, broken at its blanks, URL-encoded or in the spelling span. Every field should go through all the forms there, and the forms should be equally frequent in the many-fields bodies too. I also want replacing and compiling timed for each form separately, with the number of markers written reported beside the number found. Figures of existing runs may shift, because the texts they measure change.

The forms of a marker are chosen in `Marker` from a running number n, through `n % 4`. The body picks the field from the same n, through the remainder by the number of fields. The header comment gives that number as 20, and 20 is a multiple of 4. The two remainders therefore move in step, and a field meets the same branch of the switch every time it comes round.

Take the field at index 2, and use "Company Name" as an example of a name with a blank. Its markers are written at n = 2, 22, 42 and so on, and `n % 4` is 2 for all of them. The present body therefore only ever holds this field as "%5bCompany Name%5d" inside a link. The field at index 0 is always plain, and the one at index 3 always sits in the spelling span.

Only the fields whose index leaves remainder 1 get line breaks at all. Between the two line-break spellings the code alternates through `n % 8`, and that does vary from round to round, because 20 is not a multiple of 8. It is the only variation that a field sees. The header comment's claim of every form holds for the body as a whole, but not for any single field.

This matters because the cost of a form probably depends on the name as well. The line-break spellings only differ from the plain marker where the name has blanks, so a long name that never appears with line breaks leaves the interesting work out. A single total over the mixed body also cannot tell which form became slower when the figure moves.

I want the form to be a value of its own instead of something derived from a counter inside `Marker`. A small enum with five values does that: plain, line breaks at the blanks, the first blank kept before its line break, URL-encoded, and the spelling span. The two line-break spellings were folded into one case with a hidden `n % 8` test. Making them separate values removes that test and lets each be measured alone.

For the mixed body, the form becomes the field index plus the number of the round, modulo five. In the example the field at index 2 starts with form 2, so its first marker is "[Company", a blank, a line break and "Name]". The next rounds give the URL-encoded form, the spelling span, the plain marker and the pure line-break marker, and then the cycle starts again. Every field thus passes through all five forms in five rounds.

Simply taking the running number modulo five would not help, because 20 is a multiple of 5 as well and the same lock would return. Adding the round to the running number works for 20 fields but locks again for 19. Field index plus round has no such trap, since the round alone moves the form of a given field. A random choice would also mix the forms, but then the body would need a fixed seed to stay the same between runs.

The body is long enough for this. The fixed text of a paragraph is 140 characters, and even with a marker of 100 characters a body of 50 * 1024 bytes needs more than 200 paragraphs. That is at least ten full rounds over 20 fields, so each field meets each form at least twice.

To time a form alone, `Body` takes an optional form that applies to all markers. Without it the mixed order is used, so a plain `Body()` call still compiles and still returns a string. It can also hand back the number of markers it wrote through an optional pointer. I considered returning a struct with the text and the count, but every place that only wants the text would have to change for no gain.

Two new benchmarks then run over the five forms. One calls `MergeFieldReplace` for the last field over a body in a single form, so the other fields' markers are there as near misses in that same form. The other compiles the whole field list against such a body. Both set the form's name as the label and report bytes processed, because the URL-encoded markers make paragraphs longer and raw times alone would not compare fairly.

A benchmark can silently measure a miss: if a form is not recognised, the scan may even look fast. `SlotCount` says how many markers a template found, so I report it next to the number written, also in `BM_CompiledPerRecipient`. The replacer returns only text, so for it I compile a template with the one field outside the timing. `MarkerRule::ReplacerWithSpelling` is documented as the replacer's own forms including the spelling marks. The last field occurs once in each complete round, so its written count is the total divided by the number of fields.

I do not turn a difference between the two counts into a failure. The replacer accepts an exact set of line-break spellings, and a blank followed by a line break is accepted in the plain marker only. The bodies write that spelling in plain brackets and only at the first blank, so I expect it to be found. Whether it holds for every name still has to be checked against the matcher, and two counters side by side show the answer without making an assumption.

The many-fields body writes each field once, so there are no rounds and the form simply follows the field's number. At present a quarter of its markers are plain, a quarter URL-encoded, a quarter in the span and an eighth in each line-break spelling. With five equal forms, each gets a fifth at 100, 1000 and 10000 fields. The share is the same at every size, so the fitted complexity still compares like with like.

The texts change, so existing figures are not strictly comparable with earlier ones. For names without blanks, both line-break forms are identical to the plain marker, which is harmless. What should be pinned down is that every field meets all five forms in the mixed body, and that slots equal markers for each form that the replacer accepts. The first follows from the arithmetic, and the second can be read from the counters of a run.

@@ -1,11 +1,17 @@
 // The merge-field replacer over a merge's worth of work: a 50 KB HTML body
 // and its subject with 20 fields (several with blanks in their names,
-// written in every form Word and Outlook leave), replaced field by field for
-// 1,000 recipients; the same body compiled once and rendered per recipient;
-// and the compiled template over 100 to 10,000 fields, which grows linearly.
+// each field going through every form of MarkerForm), replaced field by field
+// for 1,000 recipients; the same body compiled once and rendered per
+// recipient; bodies whose markers all have one form, replaced and compiled
+// form by form; and the compiled template over 100 to 10,000 fields, which
+// grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/merge_fields.h"
@@ -42,16 +48,37 @@
   return names;
 }
 
-// One marker of the field in a form chosen by n: plain, with line breaks at
-// the blanks (the first one after a blank every other time), URL-encoded,
-// or in Word's spelling span.
-std::string Marker(const std::string& name, int n) {
-  switch (n % 4) {
-    case 0:
+// The written forms of a marker, as Word and Outlook leave them.
+enum class MarkerForm {
+  Plain,
+  LineBreaks,           // a line break in place of every blank
+  BlankThenLineBreaks,  // the same, but the first blank stays before its break
+  UrlEncoded,           // in a link, with "%5b" and "%5d" for the brackets
+  SpellingSpan,         // the name inside Word's spelling span
+};
+
+constexpr size_t kMarkerForms = 5;
+
+// The labels of the forms, in the order of MarkerForm.
+constexpr const char* kFormNames[kMarkerForms] = {
+    "plain", "line breaks", "blank, then line breaks", "URL-encoded", "spelling span"};
+
+// The form of a field's marker in one round over the fields. A field moves
+// on by one form per round, whatever the number of fields is.
+MarkerForm FormInRound(size_t field, size_t round) {
+  return static_cast<MarkerForm>((field + round) % kMarkerForms);
+}
+
+// One marker of the field in the given form. In a name without blanks the
+// line-break forms are the plain one.
+std::string Marker(const std::string& name, MarkerForm form) {
+  switch (form) {
+    case MarkerForm::Plain:
       return "[" + name + "]";
-    case 1: {
+    case MarkerForm::LineBreaks:
+    case MarkerForm::BlankThenLineBreaks: {
       std::string broken;
-      bool first = n % 8 != 1;
+      bool first = form == MarkerForm::BlankThenLineBreaks;
       for (char c : name) {
         if (c != ' ') {
           broken += c;
@@ -62,23 +89,30 @@
       }
       return "[" + broken + "]";
     }
-    case 2:
+    case MarkerForm::UrlEncoded:
       return "<a href=\"https://example.com/u?id=%5b" + name + "%5d\">link</a>";
-    default:
+    default:  // MarkerForm::SpellingSpan
       return "[<span class=SpellE>" + name + "</span>]";
   }
 }
 
-std::string Body() {
+// A 50 KB body in which the fields take turns, one marker to a paragraph.
+// All markers have the given form; without one, every field changes its form
+// from round to round. `markers` receives the number of markers written.
+std::string Body(std::optional<MarkerForm> form = std::nullopt, size_t* markers = nullptr) {
   std::string body = "<html><head><style>p{margin:0}</style></head><body>\r\n";
-  int n = 0;
+  const size_t fields = FieldNames().size();
+  size_t n = 0;
   while (body.size() < 50 * 1024) {
-    const std::string& name = FieldNames()[static_cast<size_t>(n) % FieldNames().size()];
+    const size_t field = n % fields;
+    const MarkerForm written = form.value_or(FormInRound(field, n / fields));
     body += "<p class=MsoNormal style='font-family:Calibri'>Dear customer, about " +
-            Marker(name, n) +
+            Marker(FieldNames()[field], written) +
             ": thank you for your order of 25% more items [see note] this year.</p>\r\n";
     ++n;
   }
+  if (markers != nullptr)
+    *markers = n;
   return body + "</body></html>";
 }
 
@@ -130,10 +164,28 @@
   return fields;
 }
 
+// The last field over a body whose markers all have one form: what each form
+// costs the replacer. "markers" counts the field's own markers (one in each
+// complete round), "slots" those that a template finds by the same rule.
+void BM_ReplaceByForm(benchmark::State& state) {
+  size_t markers = 0;
+  const std::string body = Body(static_cast<MarkerForm>(state.range(0)), &markers);
+  const std::string& name = FieldNames().back();
+  const MergeTemplate found(body, Fields({name}, MarkerRule::ReplacerWithSpelling));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MergeFieldReplace(body, name, "x", true));
+  state.SetLabel(kFormNames[state.range(0)]);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.counters["slots"] = static_cast<double>(found.SlotCount());
+  state.counters["markers"] = static_cast<double>(markers / FieldNames().size());
+}
+BENCHMARK(BM_ReplaceByForm)->DenseRange(0, kMarkerForms - 1)->Unit(benchmark::kMicrosecond);
+
 // The body and subject compiled once (outside the timing), then one
 // recipient's subject and body per iteration: the cost per message.
 void BM_CompiledPerRecipient(benchmark::State& state) {
-  const std::string body = Body();
+  size_t markers = 0;
+  const std::string body = Body(std::nullopt, &markers);
   const std::string subject = "Your order [Order Number] of [Order Date], [FirstName]";
   const MergeTemplate compiledBody(body, Fields(FieldNames(), MarkerRule::ReplacerWithSpelling));
   const MergeTemplate compiledSubject(subject, Fields(FieldNames(), MarkerRule::Replacer));
@@ -150,6 +202,7 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["body_bytes"] = static_cast<double>(body.size());
   state.counters["slots"] = static_cast<double>(compiledBody.SlotCount());
+  state.counters["markers"] = static_cast<double>(markers);
 }
 BENCHMARK(BM_CompiledPerRecipient)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +216,26 @@
   }
 }
 BENCHMARK(BM_CompileOncePerRun)->Unit(benchmark::kMicrosecond);
+
+// Compiling a body whose markers all have one form, for all fields. Fewer
+// slots than markers mean that the template left markers of that form
+// standing, and that the time is not the cost of finding them.
+void BM_CompileByForm(benchmark::State& state) {
+  size_t markers = 0;
+  const std::string body = Body(static_cast<MarkerForm>(state.range(0)), &markers);
+  const auto fields = Fields(FieldNames(), MarkerRule::ReplacerWithSpelling);
+  size_t slots = 0;
+  for (auto _ : state) {
+    MergeTemplate compiled(body, fields);
+    slots = compiled.SlotCount();
+    benchmark::DoNotOptimize(slots);
+  }
+  state.SetLabel(kFormNames[state.range(0)]);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.counters["slots"] = static_cast<double>(slots);
+  state.counters["markers"] = static_cast<double>(markers);
+}
+BENCHMARK(BM_CompileByForm)->DenseRange(0, kMarkerForms - 1)->Unit(benchmark::kMicrosecond);
 
 // A body with a paragraph and a marker for each of n fields: compiling and
 // rendering both grow linearly with n (the fitted complexity says so).
@@ -171,7 +244,8 @@
   std::string body = "<html><body>\r\n";
   for (int64_t i = 0; i < n; ++i) {
     names.push_back("Field number " + std::to_string(i));
-    body += "<p class=MsoNormal>About " + Marker(names.back(), static_cast<int>(i)) +
+    const MarkerForm form = FormInRound(static_cast<size_t>(i), 0);
+    body += "<p class=MsoNormal>About " + Marker(names.back(), form) +
             ", 25% [see note].</p>\r\n";
   }
   return body + "</body></html>";
